The option look tests can pass without proving what they claim. The one check compares a pixel inside an option with its neighbour just past it. It therefore passes if both hide the frame in the same colour, or if both positions lie outside the grabbed image. The skinned runs also never confirm that the style rule took effect, so they could be plain runs under another name. Please make these tests confirm that the frame itself shows around each option's caption, that the sampled positions are real, and that each run has the skin state its name promises.

The existing test grabs the option frame once and, for each option, compares the colour at option.right() - 1 with the colour at option.right() + 3 in the row option.top() + 1. That is a relative check: it says the two pixels agree, not that either one shows the frame. The property I care about is that the frame is visible behind the captions, and equality between neighbours is only indirect evidence for it.

The first hole is a shared fill. Suppose a style shades the inside of the frame to #e8e8e8, while an option and whatever stands just past its right end both fill themselves with #efefef. Both names read #efefef, so EXPECT_EQ passes although the frame is hidden at both places. A single row near the top also says nothing about the rest of the option's area.

The second hole is the sampling itself. QImage::pixelColor returns an invalid QColor for a position outside the image, and name() of an invalid colour is #000000. If the grab came back 150 pixels wide and an option's right() were 200, both lookups would give #000000 and the check would pass without looking at anything. A null image has the same effect. Asking frame.valid for both positions first turns that silent pass into a failure that carries the option's object name.

The third hole concerns the skinned parameter. The test writes the style-rule file and loads the form, but nothing confirms that the form used the file. If it were ignored, the skinned run would repeat the plain one under a different name. The window already offers skinApplied(), so after formLoad I can require it to equal GetParam().skinned. This covers both directions: a plain run must not have a skin either.

For the shared fill I want a reference that no option can influence. The simplest one is the frame itself, grabbed again after its four options are hidden. At any position where an option draws nothing, the two images must agree. I prefer this to naming an expected colour, because each style chooses its own shading and the skin changes the colours again. I also prefer it to more neighbour samples, because those would need positions that other controls in the frame leave free, and they would remain relative.

The comparison cannot demand equality everywhere, since the caption and the indicator legitimately cover some pixels. Working out which ones depends on the font and the style, so I count the matching pixels over the option's whole rectangle and require more than a quarter of them. Text strokes and a small indicator should leave clearly more than that free, whereas an opaque fill on a shaded frame leaves almost no match. A threshold of one half would catch the same fill, but it comes closer to what a wide antialiased font might cover in a low row. That would make the test depend on the installed fonts.

As an example, take an option at its design width of 2895 twips, which is 193 pixels at 15 twips per pixel, and assume a height of 17. The area is 3281 pixels and area / 4 is 820. If the caption and indicator change 1000 pixels, 2281 still match and the check passes. If the option fills itself with a colour other than the frame's, the count falls to about zero and the check fails, even when the control beside it uses the same fill. Where a style gives the frame and the fill the same colour, the count stays high, which is right because nothing visible is lost.

The count also needs an upper bound. If hiding the options had no effect on the second grab, or the first grab never contained them, every pixel would match and the lower bound would hold for no good reason. An option always draws at least its indicator, so showing must be less than area. The option's rectangle must also lie inside the image before I read it, because QImage::pixel is no more meaningful out of range than pixelColor. The options belong to the frame and are placed within it, so that requirement should hold for the window as it is.

Two tests now need the same window, so building it belongs in SetUp. This also improves the failure behaviour. Today ASSERT_NE sits in applyStyle, and a fatal assertion there only leaves that helper, so the body would carry on with a form that never got its style. In SetUp, a fatal failure keeps the body from running at all. The same applies to the skin assertion, so no colours are compared in a run with the wrong skin.

Moving the form into the fixture changes who guarantees its lifetime. At present the form is local to the test body, so it dies before the style the fixture owns. As members, the order of declaration has to provide this: style first, then the program folder, the fakes, and the form last, so the form is destroyed first. The comment about a local form becomes false and has to move with the members. The existing colour comparison keeps its positions and its expectation, and the parameter names stay as they are, so every style key simply gains a second test in both variants.

@@ -1,8 +1,9 @@
 /*
  * Checks, for every style Qt's style factory offers, that the option frame's background shows
  * behind each option's caption. Every style is run twice: once plain and once with a file in the
- * program folder that holds a push-button style rule. Each check compares, in the frame's grabbed
- * image, a pixel inside the option's right end with a pixel just past it.
+ * program folder that holds a push-button style rule. One test compares, in the frame's grabbed
+ * image, a pixel inside the option's right end with a pixel just past it; the other compares each
+ * option's whole area with the same area of the frame grabbed without its options.
  */
 #include "app/form1harness.h"
 #include "fakes/tempfolder.h"
@@ -35,44 +36,79 @@
 class Form1OptionLook : public ::testing::TestWithParam<Look>
 {
 protected:
-    // The whole window under one style: a widget's own style does not reach its children.
-    void applyStyle(QWidget &window)
+    // Builds and loads the window under the parameter's style and skin. A fatal failure here keeps
+    // the test body from running.
+    void SetUp() override
     {
-        // The fixture owns the style. The form is local to the test body and is destroyed first,
-        // so the style outlives every widget that uses it.
+        if (GetParam().skinned)
+            program.write("x/o.cjs", "QPushButton { color: rgb(10, 20, 30); }");
         style.reset(QStyleFactory::create(QString::fromStdString(GetParam().style)));
         ASSERT_NE(style, nullptr);
-        window.setStyle(style.get());
-        for (QWidget *child : window.findChildren<QWidget *>())
+        form = std::make_unique<TestForm1>(fakes, program.path());
+        // The whole window under one style: a widget's own style does not reach its children.
+        form->setStyle(style.get());
+        for (QWidget *child : form->findChildren<QWidget *>())
             child->setStyle(style.get());
+        form->formLoad();
+        // Otherwise a skinned run could be a second plain one.
+        ASSERT_EQ(form->skinApplied(), GetParam().skinned);
     }
 
+    QImage grabFrame() const { return form->controls().optionFrame()->grab().toImage(); }
+
+    // Members are destroyed in reverse order: the form goes first, so the style outlives every
+    // widget that uses it.
     std::unique_ptr<QStyle> style;
     // Passed to the form as its program folder.
     TempFolder program;
+    FakeServices fakes;
+    std::unique_ptr<TestForm1> form;
 };
 
 TEST_P(Form1OptionLook, TheFrameShowsBehindEveryOptionCaption)
 {
-    if (GetParam().skinned)
-        program.write("x/o.cjs", "QPushButton { color: rgb(10, 20, 30); }");
-    FakeServices fakes;
-    TestForm1 form(fakes, program.path());
-    applyStyle(form);
-    form.formLoad();
-    const QImage frame = form.controls().optionFrame()->grab().toImage();
+    const QImage frame = grabFrame();
 
-    for (QRadioButton *button : form.controls().options()) {
+    for (QRadioButton *button : form->controls().options()) {
         const QRect option = button->geometry();
         // Beside the caption's first row, and just past the option's right end in the same row: neither is
         // covered by a letter or the indicator.
         const int y = option.top() + 1;
+        // Outside the image both colours would be invalid, and invalid colours have equal names.
+        ASSERT_TRUE(frame.valid(option.right() - 1, y)) << button->objectName().toStdString();
+        ASSERT_TRUE(frame.valid(option.right() + 3, y)) << button->objectName().toStdString();
         // Option geometry is in the frame's coordinates, matching the frame's grabbed image, so
         // right() - 1 lies inside the option and right() + 3 lies just outside it.
         const QColor behindCaption = frame.pixelColor(option.right() - 1, y);
         const QColor frameBeside = frame.pixelColor(option.right() + 3, y);
         EXPECT_EQ(behindCaption.name().toStdString(), frameBeside.name().toStdString())
             << button->objectName().toStdString();
+    }
+}
+
+// The reference is the frame without its options, so an option and its neighbour that hide the
+// frame in the same colour do not pass.
+TEST_P(Form1OptionLook, TheBareFrameShowsAroundEveryOptionCaption)
+{
+    const QImage withOptions = grabFrame();
+    for (QRadioButton *button : form->controls().options())
+        button->hide();
+    const QImage bareFrame = grabFrame();
+
+    for (QRadioButton *button : form->controls().options()) {
+        const std::string name = button->objectName().toStdString();
+        const QRect option = button->geometry();
+        ASSERT_TRUE(withOptions.rect().contains(option)) << name;
+        int showing = 0;
+        for (int y = option.top(); y <= option.bottom(); ++y)
+            for (int x = option.left(); x <= option.right(); ++x)
+                showing += withOptions.pixel(x, y) == bareFrame.pixel(x, y) ? 1 : 0;
+        const int area = option.width() * option.height();
+        // The caption and the indicator leave more than a quarter free; a fill that differs from
+        // the frame leaves next to nothing.
+        EXPECT_GT(showing, area / 4) << name;
+        // The option draws something, so the two images must differ within it.
+        EXPECT_LT(showing, area) << name;
     }
 }
 
